Publishing a remittance fails on file systems that support neither hard links nor a rename that refuses to replace, as some mounted shares do. The file is complete, yet the clerk only gets an error. Publica should give it its final name there too, still never replacing an existing file. It is acceptable for that name to hold an empty file for a moment there.

Publica has two ways of giving the file its final name. It first tries ::link, which fails with EEXIST when the name is taken. On any other link error it tries ::renameat2 with RENAME_NOREPLACE. If that call fails with anything but EEXIST, falhaEtapa throws for Etapa::Renomear. The weak point is that RENAME_NOREPLACE needs support from the file system, and a file system without hard links may well lack it too. In that case renameat2 answers EINVAL, or ENOSYS where the call itself is missing. Neither error says anything is wrong with the file or the folder, but both end the publication.

The obvious fallback, checking whether the name exists and then calling a plain ::rename, leaves a gap in which another program can create the file and have it silently replaced. Copying the bytes to the final name would expose a half-written payment file. I prefer to reserve the name first: ::open with O_CREAT and O_EXCL creates an empty file only when the name is free, and a plain ::rename then puts the complete file over that placeholder. The refusal to replace now comes from O_EXCL, the same flag that Rewrite uses for the temporary name.

Take "/out/PAG.TXT" on a mount where link gives EPERM and renameat2 gives EINVAL. Today Publica throws with EINVAL as the cause. With the reservation, the open succeeds, the rename succeeds, m_publicado becomes true and Publica returns true. If another program takes the name just after renameat2 has answered EINVAL, the open gives EEXIST and Publica returns false, which callers already treat as a name that is taken. Where link or renameat2 works, the new path is not entered, and an error such as EACCES from renameat2 is still thrown as it is now.

The cost is a short moment in which the final name holds an empty file. If the rename fails, the placeholder has to be removed, otherwise the next attempt would find the name taken by our own leftover. The rename's errno must be saved before that ::unlink, so that the message gives the real cause. A crash between the open and the rename would leave the empty file behind. I accept that because it contains no payments, and because this path runs only where both safer calls are unavailable. A program that ignores the reservation and writes into the placeholder would lose its bytes, so this way is weaker than the other two and has to come last.

After this rename the temporary name is gone, exactly as after renameat2, so RemoveTemporario needs nothing new. On an ordinary folder, a test should pin down that Publica returns true with the whole content in place, and that it returns false with an existing file untouched. The fallback itself needs a mount that lacks both operations, because the planted failure for Etapa::Renomear throws before any of these calls. There, the same two outcomes should hold, and a failed rename should leave nothing under the final name.

@@ -57,6 +57,21 @@
 }
 
 QByteArray nativo(const QString &path) { return QFile::encodeName(path); }
+
+// Renames without replacing where the file system itself cannot refuse: O_EXCL takes the final name
+// with an empty file only when it is free, and a plain rename then puts the complete file over that
+// one. Returns 0 or the system error number; EEXIST means the name was already taken.
+int renomeiaComReserva(const QByteArray &de, const QByteArray &para) {
+    const int reserva = ::open(para.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserva < 0) return errno;
+    ::close(reserva);
+    if (::rename(de.constData(), para.constData()) == 0) return 0;
+    // Saved before the unlink can change errno. The empty file must go, or the next attempt would
+    // find the name taken.
+    const int erro = errno;
+    ::unlink(para.constData());
+    return erro;
+}
 
 // The folder's entries reach the disk, not only the file's bytes.
 void sincronizaPasta(const QString &path) {
@@ -368,15 +383,19 @@
     if (const int erro = plantada(kavra::arquivo::Etapa::Renomear, m_path))
         falhaEtapa(kavra::arquivo::Etapa::Renomear, m_path, erro);
     // A hard link fails when the name exists; where the file system has no
-    // links, a rename that refuses to replace does the same.
+    // links, a rename that refuses to replace does the same. Where it has
+    // neither, the name is reserved before a plain rename.
     if (::link(de.constData(), para.constData()) != 0) {
-        // Saved before another call can change errno. A link error other than EEXIST is not
-        // reported: the rename is tried and its own errno decides.
-        const int erro = errno;
-        if (erro == EEXIST) return false;
+        // A link error other than EEXIST is not reported: the rename is tried and its own error
+        // decides.
+        if (errno == EEXIST) return false;
         if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) return false;
-            falhaEtapa(kavra::arquivo::Etapa::Renomear, m_path, errno);
+            // Saved before another call can change errno.
+            int erro = errno;
+            // The flag or the call is not supported here, which says nothing about the file.
+            if (erro == EINVAL || erro == ENOSYS) erro = renomeiaComReserva(de, para);
+            if (erro == EEXIST) return false;
+            if (erro != 0) falhaEtapa(kavra::arquivo::Etapa::Renomear, m_path, erro);
         }
     }
     m_publicado = true;
